Let the screen benchmark run with more than 10000 rows. The stock check's import measurement writes one file with as many lines as the row count given, but the stock check takes at most 10000 lines from a file. A larger run therefore cannot get past that step and never measures the stock requests. It should import as many lines as one file may hold and report the reduced size. An unusable import file should end the run with a clear error.

In `main`, the import step calls `medeImportacao(linhas / 10)` and then `medeImportacao(linhas)`, with `linhas` straight from the command line. `medeImportacao` writes one `code;description` line per row into a single file and gives it to the `EST_ESTOQUE` screen. The stock check's own header sets `LimiteLinhasImportacao` to 10000 and has a state, `Excesso`, for a file above it. The other measurements have no such ceiling, so only the import ties the benchmark's row count to a rule of the program.

With 20000 as the argument, the first call imports 2000 lines and is fine, while the second writes 20000 lines and hands the screen a file it must refuse. The refusal probably appears in a message box, which nobody can answer because the benchmark runs offscreen. Even if the call returned, the grid would not hold the expected rows and the check after it would end the process. Either way the `IgualaEstoqueWms` step that follows is lost. With 200000, even the tenth is 20000 lines and fails on the first call.

I cap the size in `main` with `std::min(linhas, LimiteLinhasImportacao)` and derive both calls from the result. For 20000 the two imports become 1000 and 10000 lines, and so they do for 200000, which keeps the one-to-ten ratio that makes the cost per line comparable. For 10000 or fewer the sizes are exactly today's, and nothing extra is printed. When the cap applies, a line on standard output says so, because otherwise a reader could take the import figures for the full size. Splitting the rows over several files is the other option, but it would measure several imports instead of one, and it depends on how the screen treats a second file. Raising the limit is not the benchmark's business.

The cap alone leaves `medeImportacao` trusting that its file is good. The writes are not checked, so a full disk could leave a short file, and a later change to the format rules could make the screen refuse it. I therefore read the file back with `LeArquivoImportacao`, before the screen exists, and compare the number of codes with `linhas`. If the state is not `Lido` or the count differs, the run prints the counts with the text of `MensagemArquivoImportacao` and exits with 1, as the failed open just above already does. That text is empty for a file that reads well but is short, which is why the message carries both counts. The reading happens before the `Cronometro` starts, so it adds nothing to the measured time.

The comment at the top promises an import of as many lines as there are rows, which stops being true for large runs, so it has to mention the ceiling. The benchmark is not run by CI, so I would check it by hand: a run with 10000 should print the same import sizes as before, and a run with 20000 should print the notice, import 1000 and 10000 lines, and go on to the stock requests.

@@ -5,8 +5,8 @@
 // 1000 rows found, filled and sorted by a title click. Not run by CI.
 //
 // The stock check likewise: its search with no row and with every row divergent, the copy of the
-// grid, an import of as many lines, and the stock requests of every divergent row as a step
-// replayed statement by statement.
+// grid, an import of as many lines (at most what one import file may hold), and the stock requests
+// of every divergent row as a step replayed statement by statement.
 //
 //   build/bench_telas [linhas=10000] [repetições=5]
 #include "bench/comum/bancada.h"
@@ -266,6 +266,15 @@
     if (!f.open(QIODevice::WriteOnly)) std::exit(1);
     for (int k = 0; k < linhas; ++k) f.write(QStringLiteral("%1;PRODUTO %2\r\n").arg(100000 + k).arg(k).toUtf8());
     f.close();
+    // Judged by the program's own reader before the screen gets it: offscreen there is no operator
+    // to answer a refusal, and a file cut short would be measured as a whole one.
+    const ArquivoImportacao lido = LeArquivoImportacao(arquivo);
+    const int lidas = static_cast<int>(lido.codigos.size());
+    if (lido.estado != ArquivoImportacao::Lido || lidas != linhas) {
+        std::fprintf(stderr, "arquivo de importação errado: %d linhas lidas, esperadas %d. %s\n", lidas, linhas,
+                     qUtf8Printable(MensagemArquivoImportacao(lido)));
+        std::exit(1);
+    }
     EST_ESTOQUE tela;
     tela.show();
     QApplication::processEvents();
@@ -316,8 +325,13 @@
                     (g.parede.mediana / linhas) / (p.parede.mediana / (linhas / 10)),
                     (g.cpu.mediana / linhas) / (p.cpu.mediana / (linhas / 10)));
     }
-    medeImportacao(linhas / 10);
-    medeImportacao(linhas);
+    // One file holds at most LimiteLinhasImportacao lines: a larger run imports that many, and a
+    // tenth of them, so the two sizes stay comparable.
+    const int importadas = std::min(linhas, LimiteLinhasImportacao);
+    if (importadas < linhas)
+        std::printf("importação limitada a %d linhas, o máximo de um arquivo\n", importadas);
+    medeImportacao(importadas / 10);
+    medeImportacao(importadas);
     bancada::EtapaMedida e{QStringLiteral("IgualaEstoqueWms"), [] { IgualaEstoqueWms(produtosPedidos); }, semeiaPedidos,
                            QStringLiteral("EstoqueIntegracao"), Tipo::Wms};
     e.confere = [](const bancada::Bases&, int produtos, long long pedidos) { return pedidos == produtos; };
